The settings for the input pane and the reference pane are built by two functions that each spell out the same list of assignments: bars, wrapping, line numbering, colours and bold numbers. The two lists differ only in which options they read, so a setting added or corrected for one pane is easily missed for the other, and nothing points out the omission. Please have the settings that both panes take straight from the options stated once, with each pane's option next to the other's. What either pane receives must stay exactly as it is today.

InputPaneConfig and ReferencePaneConfig each start from an empty TPaneConfig and fill thirteen fields in the same order. Eleven of them are plain copies from the options record: LeftbarVisible, RulerVisible, WordWrap, WrapByte, NumberByLine, the five colours and BoldInt. The other two, FontName and FontSize, go through PaneFontName and PaneFontSize. The only difference between the two lists is whether the option name contains Inp or Dsp. After its list, the input pane also sets HasComments and the comment and reserved-word fields.

The weakness is that the correspondence between a pane field and its option is written down twice, and it is not always obvious from the names. ColorText comes from an option ending in ColorStr, NumberByLine from one ending in ModeLeftBar, and RulerVisible from one ending in TopBar. If somebody adds a shared field to TPaneConfig and fills it in only one function, the code still compiles and the other pane quietly keeps the field's default. A copied line that still reads an Inp option inside the reference function would compile just as well, because the types match.

I want one place that says, for each shared setting, which option feeds the input pane and which feeds the reference pane. A file-local function, StoredPaneConfig, takes the record and a TPaneKind, and fills the eleven copied fields by choosing between the two options on a single line. With both names side by side, a missing or mismatched option shows up when the line is read. The two public functions keep their signatures, so the code that applies the configurations to the panes does not have to change.

I considered a table of member pointers, in the manner of NoDispFuncs, with one row per setting. That table earns its keep because its rows also carry names, defaults and versions, and are needed for more than one purpose. Here there would be only a field and two options, but the flags are bool and the remaining values int32_t, so I would need a row template, two tables and two loops to replace eleven assignments. A conditional expression per field is shorter, and an ordinary assignment is easier to follow in a debugger.

The font lines stay in the two public functions. They are the only shared settings that are not copied as stored: the name depends on the fixedFonts list and the size passes through its own check. Leaving them out means StoredPaneConfig needs no font list, and its comment can promise something simple, namely that everything it fills reaches the pane exactly as stored. The cost is that two similar lines remain in each function. I accept that, and the comment says who fills the font fields so that nobody takes their absence for a mistake.

The fields that only the input pane has also stay where they are. InputPaneConfig sets HasComments to true and fills the rest after the shared part, as now. StoredPaneConfig does not touch those fields for either kind, so the reference configuration still carries their defaults and the comment above ReferencePaneConfig remains true. Putting them into the shared function behind a test of the kind would mix what the panes have in common with what sets them apart.

As an example, take a record with CONF_InpWrapByte at 80, CONF_DspWrapByte at 60, CONF_InpWordWrap true and CONF_DspWordWrap false. Today the input configuration has WrapByte 80 with WordWrap true, and the reference configuration has WrapByte 60 with WordWrap false. With the shared function, the Input kind selects 80 and true, and the Reference kind selects 60 and false, so both results are identical to today's.

The font fields are now assigned after the copied ones instead of between them. That has no effect, since no assignment reads another field of the configuration and the record is a const reference. Unusual values need no new treatment either: a wrap width of 0 or a special colour value is still copied unchanged, because the shared function makes no judgement about what it copies.

The main risk is a swapped pair, with the Dsp option in the Input branch. SettingsApplyCoreTest compares the whole result of both functions with expected configurations, which is the right kind of check for this. It only catches a swap if the two options of a pair hold different values, though, and for the five flags that means opposite ones. Whether its record does that throughout still has to be checked; if it does not, the flags are where I would sharpen it.

@@ -7,6 +7,31 @@
 #include "platform/SysText.h"
 
 namespace editor {
+
+namespace {
+
+enum class TPaneKind { Input, Reference };
+
+// The settings that both kinds of pane have and that reach the pane exactly as stored. The font
+// name and size are checked first, so InputPaneConfig and ReferencePaneConfig fill those.
+TPaneConfig StoredPaneConfig(const TINIRec& rec, TPaneKind kind) {
+  const bool input = kind == TPaneKind::Input;
+  TPaneConfig c;
+  c.LeftbarVisible = input ? rec.CONF_InpLeftBar : rec.CONF_DspLeftBar;
+  c.RulerVisible = input ? rec.CONF_InpTopBar : rec.CONF_DspTopBar;
+  c.WordWrap = input ? rec.CONF_InpWordWrap : rec.CONF_DspWordWrap;
+  c.WrapByte = input ? rec.CONF_InpWrapByte : rec.CONF_DspWrapByte;
+  c.NumberByLine = input ? rec.CONF_InpModeLeftBar : rec.CONF_DspModeLeftBar;
+  c.ColorBack = input ? rec.CONF_InpColorBack : rec.CONF_DspColorBack;
+  c.ColorText = input ? rec.CONF_InpColorStr : rec.CONF_DspColorStr;
+  c.ColorInt = input ? rec.CONF_InpColorInt : rec.CONF_DspColorInt;
+  c.ColorLeftBar = input ? rec.CONF_InpColorLeftBar : rec.CONF_DspColorLeftBar;
+  c.ColorTopBar = input ? rec.CONF_InpColorTopBar : rec.CONF_DspColorTopBar;
+  c.BoldInt = input ? rec.CONF_InpBoldInt : rec.CONF_DspBoldInt;
+  return c;
+}
+
+}  // namespace
 
 const std::string& DefaultPaneFont() { return JText("ＭＳ ゴシック"); }
 
@@ -32,20 +57,9 @@
 int WithBold(int style, int boldFlag, bool bold) { return bold ? (style | boldFlag) : (style & ~boldFlag); }
 
 TPaneConfig InputPaneConfig(const TINIRec& rec, const std::vector<std::string>& fixedFonts) {
-  TPaneConfig c;
-  c.LeftbarVisible = rec.CONF_InpLeftBar;
-  c.RulerVisible = rec.CONF_InpTopBar;
-  c.WordWrap = rec.CONF_InpWordWrap;
-  c.WrapByte = rec.CONF_InpWrapByte;
-  c.NumberByLine = rec.CONF_InpModeLeftBar;
+  TPaneConfig c = StoredPaneConfig(rec, TPaneKind::Input);
   c.FontName = PaneFontName(rec.CONF_InpFontType, fixedFonts);
   c.FontSize = PaneFontSize(rec.CONF_InpFontSize);
-  c.ColorBack = rec.CONF_InpColorBack;
-  c.ColorText = rec.CONF_InpColorStr;
-  c.ColorInt = rec.CONF_InpColorInt;
-  c.ColorLeftBar = rec.CONF_InpColorLeftBar;
-  c.ColorTopBar = rec.CONF_InpColorTopBar;
-  c.BoldInt = rec.CONF_InpBoldInt;
   // Only the input pane sets this and fills the comment and reserved-word fields below.
   c.HasComments = true;
   c.ColorComment = rec.CONF_InpColorComment;
@@ -57,20 +71,9 @@
 
 // The comment and reserved-word fields stay at their defaults here, with HasComments false.
 TPaneConfig ReferencePaneConfig(const TINIRec& rec, const std::vector<std::string>& fixedFonts) {
-  TPaneConfig c;
-  c.LeftbarVisible = rec.CONF_DspLeftBar;
-  c.RulerVisible = rec.CONF_DspTopBar;
-  c.WordWrap = rec.CONF_DspWordWrap;
-  c.WrapByte = rec.CONF_DspWrapByte;
-  c.NumberByLine = rec.CONF_DspModeLeftBar;
+  TPaneConfig c = StoredPaneConfig(rec, TPaneKind::Reference);
   c.FontName = PaneFontName(rec.CONF_DspFontType, fixedFonts);
   c.FontSize = PaneFontSize(rec.CONF_DspFontSize);
-  c.ColorBack = rec.CONF_DspColorBack;
-  c.ColorText = rec.CONF_DspColorStr;
-  c.ColorInt = rec.CONF_DspColorInt;
-  c.ColorLeftBar = rec.CONF_DspColorLeftBar;
-  c.ColorTopBar = rec.CONF_DspColorTopBar;
-  c.BoldInt = rec.CONF_DspBoldInt;
   return c;
 }
 
